When memory runs out inside `zlib_compress`, the exception reaches the caller, but the objects passed in are left in a bad state. `out` keeps the start of a stream that will never be finished, and the `DeflateScratch` may be half set up or may hold positions that the next call takes for its own. A caller that catches the exception cannot safely go on with either. After a failed call, `out` should hold exactly what it held before, and the same scratch should work for the next array. The exception should still propagate, and successful calls should produce the same bytes.

`zlib_compress` reports no errors of its own, because any byte sequence is a valid input. It can still fail in one way: it appends to a `std::string` and fills vectors in the scratch, and each of those can throw when memory is short. The exception itself is the right signal to the caller. What is wrong is the state that the call leaves behind in the two objects it was given, `out` and `scratch`.

The first problem is `out`. The function pushes the bytes 0x78 and 0x01 before it does anything else, then compresses, and appends the four-byte trailer at the end. Nothing takes these bytes back when a later step throws. If `out` holds the three bytes "abc" and the first table allocation fails, the caller gets back five bytes: "abc" followed by a stream header with nothing behind it. If the failure comes later, there are probably also finished blocks and spare room after the header. Nothing in the string tells the caller where the good part ends.

The second problem is how the tables are set up. `deflate_blocks` tests only `m_head.empty()` and then assigns both `m_head` and `m_words`. If the assignment to `m_head` succeeds and the one to `m_words` throws, the scratch is left with one table filled and the other empty. On the next call the test finds `m_head` filled and skips the block, so `m_words` stays empty although the search for repeated words relies on it. A single test stands for two allocations that can fail independently.

The third problem is `m_base`. The header states the contract: positions are stored plus `m_base + 1`, and each call moves `m_base` past everything stored before, so that old entries read as out of reach. The present code moves it in the last statement of `deflate_blocks`, which an exception skips. The entries already written then look as if they belonged to the next array, which breaks the promise that the scratch can be reused without clearing its tables.

Numbers make this concrete. Take a fresh scratch with `m_base` 0 and an array of 100000 bytes, and suppose that an allocation fails after positions up to 50000 have been stored. Position 50000 is in the table as 50001, and `m_base` is still 0. The next array, of 60000 bytes, can find that entry near its own start and read it as its own position 50000, which the parse has not reached yet. With the new code, `m_base` moves by 100000 + 32768 + 1, which is 132769, even though the call failed. The entry 50001 is then below the base and counts as old, just as it would after a successful call.

Both kinds of state need something that happens on every way out of a scope, so I use destructors. `AppendGuard` remembers the length of `out` and cuts the string back to it unless `complete()` has been called. `PositionTables` gets the scratch ready in its constructor and moves `m_base` in its destructor. Putting both halves in one class fits the contract: the check that resets `m_base` before it could overflow has to come before the step that advances it, and now the constructor and the destructor fix that order.

A `try` block with `catch (...)` and a rethrow would also work, but the advance of `m_base` would then be written twice, once for success and once for failure, and the two could drift apart. Reserving the worst case up front is the other obvious option. It would ask for about as much memory as the input even for arrays that shrink well, and the tables would still have to be allocated somewhere. Building the stream in a local string and appending it at the end would protect `out`, but it costs an extra copy for each array and does nothing for the scratch.

The edge cases inside the guards are few. `AppendGuard` is created before the first `push_back`, so a failure on that very byte leaves a resize to the current length, which does nothing. In every other failing case the resize only shrinks the string, so it needs no memory and is safe in a destructor. The bytes before the old length are not touched, although the string may keep a larger capacity. `complete()` comes after the trailer is appended, so a failure in that last append is covered as well.

If the `PositionTables` constructor throws, its destructor does not run and `m_base` stays where it was. That is correct, because no position of this array has been stored by then. The loop in the constructor tests each table on its own, so the next call fills only the missing one. A table filled late holds zeros, and a zero never lies above the base, so it is safe at any value of `m_base`.

On the successful path nothing should differ. The step is the same expression as before, and the reset uses the same comparison and fills the same two vectors. The destructor of `PositionTables` runs when `deflate_blocks` returns, right after the final `out.resize(bits.align())`, which is where the old statement stood. The trailer is built and appended as before, so the bytes of the stream do not change.

This matters most for a caller that keeps its buffers. The mzML writer passes a packed buffer and a deflate scratch that are both members of a scratch object of its own, so they probably serve many arrays in a row. If anything above it catches `std::bad_alloc` and carries on, it should be able to use both again without knowing how they work inside.

The half-prepared scratch is easy to test, because the members of `DeflateScratch` are public: fill `m_head` as a first call would, leave `m_words` empty, compress an array with repeated four-byte words, and check that it inflates to the input. For the rest, a test can replace the global `operator new` with one that fails on the nth allocation, and raise n until a call succeeds. After each failure it should check that `out` equals its earlier contents, then compress a different array with the same scratch and inflate it. The existing round-trip tests should pass as they are.

@@ -132,6 +132,27 @@
     int m_count = 0;
 };
 
+// Takes back what a call has appended to `out` unless the call gets to its end:
+// growing `out` or the scratch can throw, and the caller could not tell where
+// the bytes it had before end and a broken-off stream begins.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_before(out.size()) {}
+    ~AppendGuard() {
+        if (!m_complete) {
+            m_out.resize(m_before);  // never grows, so it needs no memory
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void complete() { m_complete = true; }
+
+  private:
+    std::string& m_out;
+    std::size_t m_before;
+    bool m_complete = false;
+};
+
 // The low `length` bits of `code` (at most 16) in reverse order.
 constexpr uint32_t reverse_bits(uint32_t code, int length) {
     code = ((code & 0x5555U) << 1) | ((code >> 1) & 0x5555U);
@@ -325,6 +346,36 @@
     std::array<uint32_t, kLiteralLengthSymbols> m_literal_freq{};
     std::array<uint32_t, kDistanceSymbols> m_distance_freq{};
     uint64_t m_extra_bits = 0;  // of lengths and distances, the same under any code
+};
+
+// The scratch's two tables of positions, made ready for one array of `size`
+// bytes. When the call ends, by an exception too, the base moves past every
+// position of the array: what was stored until then would otherwise read as
+// positions of the next one.
+class PositionTables {
+  public:
+    PositionTables(DeflateScratch& scratch, std::size_t size)
+        : m_scratch(scratch), m_step(static_cast<uint32_t>(size) + kWindow + 1) {
+        // Each is checked for itself: an earlier call may have run out of memory
+        // between the two.
+        for (std::vector<uint32_t>* table : {&scratch.m_head, &scratch.m_words}) {
+            if (table->empty()) {
+                table->assign(std::size_t{1} << kHashBits, 0);
+            }
+        }
+        if (scratch.m_base > UINT32_MAX - size - 2 * kWindow) {
+            std::fill(scratch.m_head.begin(), scratch.m_head.end(), 0);
+            std::fill(scratch.m_words.begin(), scratch.m_words.end(), 0);
+            scratch.m_base = 0;
+        }
+    }
+    ~PositionTables() { m_scratch.m_base += m_step; }
+    PositionTables(const PositionTables&) = delete;
+    PositionTables& operator=(const PositionTables&) = delete;
+
+  private:
+    DeflateScratch& m_scratch;
+    uint32_t m_step;
 };
 
 // Greedy parse with one probe per position: the last position of the same three
@@ -775,15 +826,7 @@
 
 void deflate_blocks(const unsigned char* data, std::size_t size, std::string& out,
                     DeflateScratch& scratch) {
-    if (scratch.m_head.empty()) {
-        scratch.m_head.assign(std::size_t{1} << kHashBits, 0);
-        scratch.m_words.assign(std::size_t{1} << kHashBits, 0);
-    }
-    if (scratch.m_base > UINT32_MAX - size - 2 * kWindow) {
-        std::fill(scratch.m_head.begin(), scratch.m_head.end(), 0);
-        std::fill(scratch.m_words.begin(), scratch.m_words.end(), 0);
-        scratch.m_base = 0;
-    }
+    const PositionTables tables(scratch, size);
     BitWriter bits(out, out.size());
     const auto total = static_cast<int32_t>(size);
     int32_t pos = 0;
@@ -818,7 +861,6 @@
         pos = end;
     } while (pos < total);
     out.resize(bits.align());
-    scratch.m_base += static_cast<uint32_t>(size) + kWindow + 1;
 }
 
 void stored_only(const unsigned char* data, std::size_t size, std::string& out) {
@@ -894,6 +936,7 @@
 
 void zlib_compress(const unsigned char* data, std::size_t size, std::string& out,
                    DeflateScratch& scratch) {
+    AppendGuard stream(out);
     out.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
     out.push_back(static_cast<char>(0x01));  // no dictionary, check bits
     // Arrays beyond 1 GiB are not peak lists; they are stored, which is always valid.
@@ -907,6 +950,7 @@
         static_cast<char>(check >> 24), static_cast<char>((check >> 16) & 0xFF),
         static_cast<char>((check >> 8) & 0xFF), static_cast<char>(check & 0xFF)};
     out.append(trailer, 4);
+    stream.complete();
 }
 
 }  // namespace ksieve
